Several small widgets in the attachment views are written out twice with almost the same lines: the two text tiles that stand in for a picture, the accessible name of the frames that open the viewer, the two icons of the file tile, and the two buttons of the save prompt. A change to the look or behaviour of one can easily miss its twin. Describe what each pair shares in one place, so that the pairs stay alike. Texts, sizes, colours, widget keys, accessible names and dialog answers must stay as they are.

The code builds four pairs of widgets by repeating itself. For a picture that can't be shown, `load` creates a `KitLabel` with `sansStyle(12.5)` in `inkFaint` and puts it in a 200 by 40 tile. `showTooLarge` does exactly the same with another text. The file tile creates two `KitIcon`s with identical alignment and packing, and `confirmSaveWithoutOpening` creates two buttons that each close the dialog with a fixed answer. The fourth pair is the frames that open the viewer, since both `showPicture` and `showTooLarge` follow `opensViewer` with the same `setAccessibleName(accessName_)` call.

None of this is wrong today, because the twins agree. The weakness is that nothing keeps them in agreement. If someone raises the label size from 12.5 in `showTooLarge`, the "[Image unavailable]" tile keeps the old size, and the two messages differ for no reason. The buttons carry a sharper risk: each lambda has to capture its own button and pass the right boolean, which is an easy thing to get wrong when one block is copied from the other.

For the text tiles I want a free function, `textTile`, next to `tile`. It takes only the text, because the text is the only thing that differs between the two calls. It returns a `KitFrame*` and not a plain widget pointer, since `showTooLarge` still has to pass the frame to `opensViewer` and set its description. The unavailable case passes the result straight to `showSlot`, so that tile stays without a press handler, as it is now.

For the frames that open the viewer, the accessible name belongs in `opensViewer`. Both callers set `accessName_` directly after that call, so placing it at the end of `opensViewer`, after `setHandCursor`, keeps the order of the calls. The description stays with the callers because it really differs: a shown picture uses `ownDeliveryWords(message_)`, while the oversized one says "Too large to preview". Passing the description in as well would only hide that difference behind another parameter.

I considered going further and giving `showPicture` and `showTooLarge` a common function that also calls `showSlot`. That would save one more line in each, but it would mix making a frame pressable with placing it in the bubble. The short remaining sequence reads clearly, so I leave it alone.

The two icons are needed only inside the `FileTile` constructor, so a local lambda, `addIcon`, is enough and doesn't need to become a member. It captures `row`, takes the icon name and the size, and returns the `KitIcon*` that the constructor stores in `fileIcon_` or `download_`. Packing order matters here: the file icon has to go in before the text column and the download icon after it. Each call therefore stays where its block stands now, and I don't create both icons together at the top.

For the dialog, `answerButton` takes the `QuarnButtonParams`, the widget key and the answer. I pass the whole parameter struct because the cancel button is a ghost while the save button relies on the default variant, and the struct already expresses that. The lambda captures the button pointer and the boolean by value, so it doesn't depend on locals of `answerButton` after that function returns. It is a plain function called from the coroutine, and both calls finish before the dialog is shown and awaited, so no new temporary ends up inside a `co_await` expression.

Two examples show that the results match. For a picture that is too large, the present lines make a label reading "[Image too large to preview]" at 12.5 and call `tile(200, 40, text)`; `textTile("[Image too large to preview]")` makes the same label and the same `tile` call. For the save button, a press now runs `closePopup(*save, true)`. With `answerButton` and `true` as the answer, the press runs `closePopup(*button, answer)`, where `button` is that same widget and `answer` is true. The key is still "save_attachment_confirm".

Nothing changes for callers. The message row still calls `_buildImageAttachment` and `_buildFileAttachment`, and the image viewer still spawns `_saveAndOpenMedia`, all with the same arguments. The new helpers have no use outside this code, so no declaration elsewhere has to change. One thing still to check is that `closePopup` treats a captured `bool` like the literals it gets now; it probably takes its result by value, in which case there is no difference.

A test should pin down what users and assistive technology meet, not the helpers themselves. For the dialog, a press on "save_attachment_cancel" should give false and one on "save_attachment_confirm" should give true, since swapped answers are the most harmful mistake possible here. For an oversized picture, the slot should be pressable and carry both the picture's accessible name and the "Too large to preview" description, while the unavailable tile should stay plain. For the file tile, checking that the file icon comes first and the download icon last is enough.

@@ -173,6 +173,12 @@
   return frame;
 }
 
+// The low tile with one line of text, shown in place of a picture. Only the text differs between
+// its uses.
+KitFrame* textTile(const std::string& text) {
+  return tile(200, 40, Gtk::make_managed<KitLabel>(text, sansStyle(12.5), &QuarnTokens::inkFaint));
+}
+
 void setHandCursor(Gtk::Widget& widget) {
   // The window exists only once the widget is realized, so the cursor is set then, and again if
   // the widget is realized anew.
@@ -241,8 +247,7 @@
     // Reached when no bytes arrived or they didn't decode. Neither this tile nor the too-large one
     // is cached, so a rebuilt row tries again.
     if (!image) {
-      auto* text = Gtk::make_managed<KitLabel>("[Image unavailable]", sansStyle(12.5), &QuarnTokens::inkFaint);
-      self->showSlot(tile(200, 40, text));
+      self->showSlot(textTile("[Image unavailable]"));
       co_return;
     }
     BubblePicture picture{.image = image, .shown = nullptr, .density = density};
@@ -260,16 +265,13 @@
     auto* frame = Gtk::make_managed<KitFrame>([](const QuarnTokens&) { return FrameLook{.radius = kPictureRadius}; });
     frame->setContent(pictureView(std::move(picture)));
     opensViewer(*frame);
-    frame->setAccessibleName(accessName_);
     frame->setAccessibleDescription(ownDeliveryWords(message_));
     showSlot(frame);
   }
 
   void showTooLarge() {
-    auto* text = Gtk::make_managed<KitLabel>("[Image too large to preview]", sansStyle(12.5), &QuarnTokens::inkFaint);
-    KitFrame* slot = tile(200, 40, text);
+    KitFrame* slot = textTile("[Image too large to preview]");
     opensViewer(*slot);
-    slot->setAccessibleName(accessName_);
     slot->setAccessibleDescription("Too large to preview");
     showSlot(slot);
   }
@@ -284,6 +286,9 @@
       if (bytes) _openImageViewer(*screen, message, bytes);
     });
     setHandCursor(frame);
+    // Whatever opens the viewer stands for the picture, so it carries the picture's name. The
+    // description is the caller's to set.
+    frame.setAccessibleName(accessName_);
   }
 
   // The key goes on what stands in the slot, so that the picture a press
@@ -310,9 +315,14 @@
       : KitFrame(nullptr, Insets{10, 8, 10, 8}), store_(screen.store()), sent_(sent) {
     setKey(*this, "file_bubble_" + message.id);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    fileIcon_ = Gtk::make_managed<KitIcon>("insert_drive_file", 22, Paint(&QuarnTokens::inkFaint));
-    fileIcon_->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*fileIcon_, Gtk::PACK_SHRINK);
+    // Packs an icon after what the row holds so far; recolor gives it its final colour.
+    const auto addIcon = [row](const char* name, double size) {
+      auto* icon = Gtk::make_managed<KitIcon>(name, size, Paint(&QuarnTokens::inkFaint));
+      icon->set_valign(Gtk::ALIGN_CENTER);
+      row->pack_start(*icon, Gtk::PACK_SHRINK);
+      return icon;
+    };
+    fileIcon_ = addIcon("insert_drive_file", 22);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     name_ = Gtk::make_managed<KitLabel>(message.attachmentName.value_or("Unknown file"), sansStyle(13.5, 600));
     name_->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -328,9 +338,7 @@
     }
     column->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
-    download_ = Gtk::make_managed<KitIcon>("download", 20, Paint(&QuarnTokens::inkFaint));
-    download_->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*download_, Gtk::PACK_SHRINK);
+    download_ = addIcon("download", 20);
     setContent(row);
     CommsScreen* s = &screen;
     // The flow runs on after the press, so it gets its own message and nothing that belongs to the
@@ -373,14 +381,18 @@
   Subscription theme_;
 };
 
+// A dialog button that closes the dialog holding it with `answer`.
+QuarnButton* answerButton(QuarnButtonParams params, const std::string& key, bool answer) {
+  auto* button = Gtk::make_managed<QuarnButton>(std::move(params));
+  button->setOnPressed([button, answer]() { closePopup(*button, answer); });
+  setKey(*button, key);
+  return button;
+}
+
 Task<bool> confirmSaveWithoutOpening(CommsScreen* screen, SaveWithoutOpeningPrompt prompt) {
-  auto* cancel = Gtk::make_managed<QuarnButton>(QuarnButtonParams{.label = "Cancel",
-                                                                  .variant = QuarnButtonVariant::ghost});
-  cancel->setOnPressed([cancel]() { closePopup(*cancel, false); });
-  setKey(*cancel, "save_attachment_cancel");
-  auto* save = Gtk::make_managed<QuarnButton>(QuarnButtonParams{.label = "Save file"});
-  save->setOnPressed([save]() { closePopup(*save, true); });
-  setKey(*save, "save_attachment_confirm");
+  auto* cancel = answerButton(QuarnButtonParams{.label = "Cancel", .variant = QuarnButtonVariant::ghost},
+                              "save_attachment_cancel", false);
+  auto* save = answerButton(QuarnButtonParams{.label = "Save file"}, "save_attachment_confirm", true);
   auto asking = showQuarnDialog<bool>(
       *screen, alertDialog({.title = prompt.title, .body = prompt.body, .actions = {cancel, save}}));
   const std::optional<bool> answer = co_await std::move(asking);
